The thread and critical section tests leave waiting mostly to luck. Joining is only tried on a thread that finishes almost at once. No test shows that locking a held section blocks. The serialising test never makes its two threads overlap, and it tries only the plain kind. A join or lock that returned early could therefore pass. Please make the tests show real waiting for joins and, for both kinds of section, for locks and contended increments. Also pin down what the holder's own TryLock leaves behind in each kind.

The headers make several promises about waiting. JoinThread waits for the thread to end, a plain or recursive CSimpleCriticalSection keeps other threads out while it is held, and TryLock takes the lock only if that needs no waiting. A promise to wait can only be tested when something is there to wait for. The present tests mostly do not arrange that, so they could stay green over an implementation that returns too early.

Joining shows this most simply. RecordArgument writes 42 through its argument and returns at once, so the started thread has almost no lifetime. Suppose JoinThread returned true without waiting. The thread might still have stored 42 before the test thread reached its check, and EXPECT_EQ(value, 42) would pass on scheduling alone.

SerialisesThreads has a similar weakness. It builds two std::thread objects one after the other, and each begins its 20000 increments as soon as it runs. If thread a finishes before thread b gets going, the total is 20000 and then 40000, even with a lock that does nothing. The expected value is right, but the test does not push the threads towards the overlap that it is meant to judge. It also uses the default constructor, whose recursive argument is false, so contended increments are tried only on the plain kind.

For joining, I want a start function that is certainly still busy when the join begins to matter. RecordArgumentLate sleeps for kHold, which is 200 ms, and then hands over to RecordArgument. The new test reads the clock before CreateThread and again after JoinThread. The sleep lies wholly between those readings when the join works, so the elapsed time must be at least 200 ms and value must be 42. With a join that returned at once, the elapsed time would be close to 0 and value would most likely still be 0, so both checks would catch it.

I prefer a separate late function to slowing RecordArgument down. RecordArgument is also the plain proof that a start function runs and receives its argument, and that proof needs no delay. Calling it from the late version keeps the value 42 in one place.

For locking, the direct test is to hold the section, let another thread call Lock, and look at what that thread has done while the section is still held. LockWaitsForTheHolder does this. The waiter raises started just before it calls Lock, and the test thread sleeps for kHold after seeing that flag. It then expects entered to be false, sets released, and unlocks. The waiter copies released into sawRelease while it holds the section, so the final check states the order directly: the waiter got in only after the holder let go.

The two checks back each other up. With a Lock that returned immediately, the waiter would normally set entered within the 200 ms and copy released while it is still false, so both checks fail. With a working Lock, entered stays false, released becomes true under the section, and sawRelease ends up true. LockedElsewhere then confirms that the waiter's Unlock left the section free.

I have to be careful that slow machines cannot break this test. There is a small gap between raising started and actually reaching Lock, and a loaded system may stretch it. If the waiter is late, entered is still false at the check and sawRelease is still true afterwards, so the test passes. Slowness can only weaken the detection of a bad lock. It cannot cause a false failure, and I assert no upper bound on any time.

For the serialising test I use a starting gate. Each of four threads increments ready and then waits on go, and the test thread opens the gate only once all four have arrived. The threads therefore leave the gate together, and thread creation time no longer separates them. On a single processor they may still run in long slices, so this makes overlap much more likely without guaranteeing it. With 20000 rounds each, the expected total is 80000 where it is 40000 today, and an update lost to overlap makes the counter fall short of that.

Both contended tests loop over the plain and the recursive kind. The two kinds differ in what the holder may do, but they owe other threads the same exclusion, so the same body should hold for both. A range-for with SCOPED_TRACE is enough to say which kind failed, and KindName supplies the text. Value-parameterised tests would also work, but they need a fixture and a separate suite name for just two values, which seems more machinery than the case deserves.

TryLock from the holder's own thread deserves two small additions. The comment above LockedElsewhere explains that a recursive section lets its own holder TryLock, and that is the reason the probe uses a second thread. I now check that claim inside the outer guard: TryLock succeeds, one Unlock gives that level back, and the section is still held elsewhere. I use ASSERT_TRUE there, because going on to Unlock after a refusal would release the level that the outer guard owns.

For the plain kind, the present test checks that TryLock returns false while the guard holds the section, but not what the refusal leaves behind. A TryLock that answered false and yet released the section would pass. A probe with LockedElsewhere straight afterwards expects true, so the refusal must have left the guard's lock in place.

The spin on started in the signal test is the same wait that the new tests need. I move it into AwaitFlag, which takes a const reference to a std::atomic<bool> and yields until the flag is true. The signal test behaves as before, since the loop condition and the yield are the same. The wait on ready stays a loop of its own, because it compares a count with kThreads.

The cost is some extra running time. The join test takes at least 200 ms, and the lock test holds the section for at least 200 ms for each kind, so together they add at least 600 ms. That is modest for a file that already sleeps between signals. The only new include is vector, for the four worker threads. I deliberately assert nothing about the int results of Lock and Unlock, because the header does not say what those values mean.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
 // and the GE checks below are never passed by rounding up.
 long long MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long one thread keeps another waiting where a test has to see the wait.
+constexpr std::chrono::milliseconds kHold{200};
+
+// Waits for a flag that another thread raises. Yielding leaves the processor to that thread.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::yield();
+    }
 }
 
 // Global because a signal handler cannot capture locals. It is written by the handler and read by
@@ -61,9 +72,7 @@
     });
     // Waiting for the thread body means the signals go to a live thread. The first one arrives 100
     // ms later, well inside the 800 ms sleep.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    AwaitFlag(started);
     // Four signals, one every 100 ms, all land in the first 400 ms. Each one interrupts the sleep
     // unless SleepEx resumes it.
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +91,12 @@
 void* RecordArgument(void* arg) {
     *static_cast<int*>(arg) = 42;
     return nullptr;
+}
+
+// The same, but still busy for kHold first, so that a join has something to wait for.
+void* RecordArgumentLate(void* arg) {
+    std::this_thread::sleep_for(kHold);
+    return RecordArgument(arg);
 }
 
 TEST(CreateThread, RunsTheStartFunctionAndIsJoined) {
@@ -91,6 +106,19 @@
     // Joining first orders the thread's write to value before the check below reads it.
     EXPECT_TRUE(JoinThread(thread));
     CloseThread(thread);
+    EXPECT_EQ(value, 42);
+}
+
+TEST(CreateThread, JoinWaitsForTheThreadToEnd) {
+    int value = 0;
+    ThreadHandle thread{};
+    // Read before the thread exists, so its whole sleep lies inside the measured time.
+    const auto start = Clock::now();
+    ASSERT_TRUE(CreateThread(&thread, RecordArgumentLate, &value));
+    EXPECT_TRUE(JoinThread(thread));
+    const long long waited = MillisSince(start);
+    CloseThread(thread);
+    EXPECT_GE(waited, kHold.count());
     EXPECT_EQ(value, 42);
 }
 
@@ -115,6 +143,11 @@
     EXPECT_FALSE(CloseHandle(std::numeric_limits<long>::max()));
 }
 
+// Names the kind under test in the failures of tests that run for both.
+const char* KindName(bool recursive) {
+    return recursive ? "recursive section" : "plain section";
+}
+
 // Probes from a second thread because a recursive section would let its own holder TryLock. It
 // returns true when the other thread could not take the section, and releases it if taken, so the
 // probe leaves the lock as it found it.
@@ -143,6 +176,36 @@
     EXPECT_FALSE(LockedElsewhere(section));
 }
 
+TEST(CriticalSection, LockWaitsForTheHolder) {
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(KindName(recursive));
+        CSimpleCriticalSection section(recursive);
+        std::atomic<bool> started{false};
+        std::atomic<bool> entered{false};
+        // Both are touched by the waiter only while it holds the section.
+        bool released = false;
+        bool sawRelease = false;
+
+        section.Lock();
+        std::thread waiter([&] {
+            started = true;
+            section.Lock();
+            entered = true;
+            sawRelease = released;
+            section.Unlock();
+        });
+        AwaitFlag(started);
+        // A slow waiter can only make this check easier to pass, never fail it wrongly.
+        std::this_thread::sleep_for(kHold);
+        EXPECT_FALSE(entered.load());
+        released = true;
+        section.Unlock();
+        waiter.join();
+        EXPECT_TRUE(sawRelease);
+        EXPECT_FALSE(LockedElsewhere(section));
+    }
+}
+
 TEST(CriticalSection, RecursiveKindNestsInOneThread) {
     CSimpleCriticalSection section(true);
     {
@@ -153,6 +216,10 @@
             EXPECT_TRUE(LockedElsewhere(section));
         }
         EXPECT_TRUE(LockedElsewhere(section)); // still held by the outer guard
+        // The holder may nest through TryLock too, and one Unlock gives back just that level.
+        ASSERT_TRUE(section.TryLock());
+        section.Unlock();
+        EXPECT_TRUE(LockedElsewhere(section));
     }
     EXPECT_FALSE(LockedElsewhere(section));
 }
@@ -162,23 +229,42 @@
     CAutoCriticalSection guard(section);
     // A non-recursive section refuses a second acquire even by the thread that holds it.
     EXPECT_FALSE(section.TryLock());
+    // The refusal must leave the guard's own lock in place.
+    EXPECT_TRUE(LockedElsewhere(section));
 }
 
 TEST(CriticalSection, SerialisesThreads) {
-    CSimpleCriticalSection section;
-    long counter = 0;
-    auto work = [&] {
-        // 20000 guarded increments per thread. Any update lost to overlap would make the total
-        // fall short of 40000.
-        for (int i = 0; i < 20000; ++i) {
-            CAutoCriticalSection guard(section);
-            ++counter;
-        }
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    EXPECT_EQ(counter, 40000);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(KindName(recursive));
+        CSimpleCriticalSection section(recursive);
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        long counter = 0;
+        auto work = [&] {
+            // The gate lets all threads start together, however long each took to create.
+            ++ready;
+            AwaitFlag(go);
+            // Any update lost to overlap would make the total fall short.
+            for (int i = 0; i < kRounds; ++i) {
+                CAutoCriticalSection guard(section);
+                ++counter;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back(work);
+        }
+        while (ready < kThreads) {
+            std::this_thread::yield();
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(counter, kThreads * kRounds);
+    }
 }
 
 } // namespace
